The zoom key checks compare only the zoom the window reports, not the size its picture is drawn at. Also check the drawn size there, and check zooms asked for directly on a laptop and on a projector, including ones too large for the screen, so that a mismatch is noticed.

The loop over the zoom keys presses a key and then compares `win.w.zoom()` with `row.shown`. That is only the number the window reports. If the zoom were updated but the picture were still drawn at the previous size, this comparison would pass. `MainWindow` offers `picture()`, the client area as last drawn, and `client_size` gives the size that belongs to a zoom, so the two can be compared directly after each key.

The keys are also only one way to a zoom. `use_zoom` promises the window at the zoom wanted, or the largest that fits the screen if that is smaller, and a start with a kept zoom probably goes through it as well. I want that promise checked with values a single key press does not ask for, so I call `use_zoom` directly in a small table of screen, wanted zoom and shown zoom. More key rows would not do, because a key moves by one step or resets, while a kept zoom can be any step.

Each row needs its own window, because the screen differs. A window may already start at the zoom a row expects, in which case a call that did nothing would pass. I therefore bring each window to 0.75 first and expect no row to end there, so every row has to change the zoom. The rows cover both a zoom the screen holds and one it does not. I leave the title and the `zoom_chosen` signal out of the new case, since both belong to the keys.

Take a key row with `shown` at 0.75: at present a window reporting 0.75 with a picture still sized for 0.9 passes the zoom comparison, and with the size check it fails. In the new case, asking a projector for 3 must report 1.25 and draw a picture of `client_size(1.25)`, while asking it for 0.9 must give exactly 0.9. Asking a laptop for 1.25 must give 0.9.

@@ -145,8 +145,33 @@
         SCOPED_TRACE(row.name);
         win.key(row.key, Qt::ControlModifier);
         EXPECT_EQ(win.w.zoom(), row.shown);
+        EXPECT_EQ(win.w.picture().size(), client_size(row.shown));
         ASSERT_FALSE(chosen.isEmpty());
         EXPECT_EQ(chosen.takeLast().at(0).toDouble(), row.kept);
+    }
+}
+
+// A zoom asked for without a key is shown where the screen holds it, else the largest step
+// that fits; the picture is drawn at the zoom shown.
+TEST(MainWindowZoom, AZoomAskedForIsShownAsFarAsTheScreenHoldsIt) {
+    struct Row {
+        const char* name;
+        ScreenFacts screen;
+        double wanted, shown;
+    };
+    const Row rows[] = {
+        {"1.25 on a laptop", laptop, 1.25, 0.9},
+        {"0.9 on a projector", projector, 0.9, 0.9},
+        {"1.25 on a projector", projector, 1.25, 1.25},
+        {"3 on a projector", projector, 3, 1.25},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Window win(row.screen);
+        win.w.use_zoom(0.75); // no row's zoom, so that each row changes it
+        win.w.use_zoom(row.wanted);
+        EXPECT_EQ(win.w.zoom(), row.shown);
+        EXPECT_EQ(win.w.picture().size(), client_size(row.shown));
     }
 }
 
